Today the only way to move this program's data folder through a setting of its own kind is XDG_DATA_HOME. That variable also moves the data of other programs started from the same environment, and it always puts a "fernhollow" subfolder below the given path.

Please let users name the folder directly with an environment variable called FERNHOLLOW_DATA_DIR, which takes precedence over XDG_DATA_HOME. An absolute path should be used as given, apart from trailing slashes, and a leading "~" or "~/" should mean the home folder. An empty or relative value should be ignored, so that the present lookup applies.

appSupportFolder currently reads XDG_DATA_HOME first. If the value begins with a slash, the function appends "fernhollow" and returns the result. Otherwise it falls back to ~/.local/share/fernhollow, as its declaration promises. Nothing in this lookup belongs to the program alone. XDG_DATA_HOME is a shared convention, so exporting it for a session also redirects every other program that follows the convention.

The fixed "fernhollow" suffix is the second limit. Someone who has prepared /srv/fern for this data cannot select exactly that folder, because XDG_DATA_HOME=/srv/fern gives /srv/fern/fernhollow. The settings, the scratch folder and the prepared sample data all start from appSupportFolder, so one variable read there moves them together without any change in those callers.

I want FERNHOLLOW_DATA_DIR to name the folder itself, with nothing appended. It has to be checked before XDG_DATA_HOME because it is the more specific request: a user who sets both wants the general variable for other programs and this one for ours. If XDG_DATA_HOME won, the new variable would have no effect on the very desktops where the shared one is already set.

With XDG_DATA_HOME=/mnt/fast and FERNHOLLOW_DATA_DIR=/srv/fern/, the present lines ignore the second variable and return /mnt/fast/fernhollow. The new lines return /srv/fern. With XDG_DATA_HOME unset, HOME=/home/user and FERNHOLLOW_DATA_DIR=~/work/fern-data passed literally, the result today is /home/user/.local/share/fernhollow, and it becomes /home/user/work/fern-data.

The second example matters because a shell is often not involved. Service files and desktop launchers can hand "~" over unexpanded, and a path that starts with a tilde is relative as far as std::filesystem is concerned. Ignoring it would be consistent but unhelpful, so expandHome replaces a leading "~" with homeFolder(). Using that function, rather than reading HOME again, keeps its existing rules: an empty HOME counts as unset, and the temporary folder is the last resort. The form "~name", meaning another user's home, is not expanded; it stays relative and is therefore ignored.

The expansion has one trap. Appending an absolute path with the path class's /= operator replaces the left side instead of extending it. If I cut only the two characters "~/" from "~//data", the remainder "/data" would discard the home folder. I therefore look for the first character after the tilde that is not a slash and append from there. For "~" and "~/" there is no such character, so the result is the home folder itself.

Relative values need a decision. The XDG branch ignores them, because a relative data folder would depend on the working directory, and the same reasoning holds here. I test is_absolute() on the expanded folder rather than looking at the first character of the raw text. That covers an empty value, "data/fern" and "~name" in one place. It also rejects the odd case where the home folder is itself relative, which a relative HOME can probably still cause. In all these cases dataFolderOverride returns no value and the lookup continues with XDG_DATA_HOME as before.

I also drop trailing slashes. The folder built from XDG_DATA_HOME ends in a name, so a caller may compare it or take its parent without thinking about an empty last element. For "/srv/fern/", has_filename() is false and parent_path() gives /srv/fern. For "/" the parent is "/" again, so the root survives this step. I leave other parts of the value alone, including "..", because resolving those as text could give a different folder when symbolic links are involved.

An alternative is to treat the new variable like a private XDG_DATA_HOME and keep appending "fernhollow". That would be slightly less code, but it would not let anyone choose the exact folder, which is half of the need. A setting stored by the program is no option either, since the settings are saved under this very folder and the location has to be known before they can be read. Pointing the variable at a new folder does not move existing data; the program simply works with what is there. The comment on the declaration still describes the lookup that applies when the variable is unset, and it would be good to mention the variable there separately.

Tests should pin that the new variable wins over XDG_DATA_HOME, that no "fernhollow" is appended, and that a trailing slash disappears. With HOME set to a temporary folder, "~", "~/data" and "~//data" should all resolve below or at that folder. Empty, "data/fern" and "~name" values should give the XDG_DATA_HOME result. Tests that point XDG_DATA_HOME at a temporary folder keep their results as long as FERNHOLLOW_DATA_DIR is unset, so the new cases must restore the environment when they finish.

@@ -1,17 +1,25 @@
 /*
  * Finds the per-user data folder from the environment and takes path texts apart without touching
- * the disk. The text functions work on strings rather than std::filesystem::path because on Linux
+ * the disk. FERNHOLLOW_DATA_DIR names the data folder directly; without it, XDG_DATA_HOME and then
+ * the home folder decide.
+ *
+ * The text functions work on strings rather than std::filesystem::path because on Linux
  * that class treats a backslash as an ordinary character. They share one separator test, so they
  * agree on where a name begins.
  */
 #include "core/utils/app_paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace fernhollow {
 namespace {
+
+// Moves the data of this program alone, whereas XDG_DATA_HOME also moves that of other programs.
+// Users set it by this name, so it must stay as it is.
+constexpr const char* kDataFolderVariable = "FERNHOLLOW_DATA_DIR";
 
 // An empty HOME counts as unset, since it would otherwise give a relative folder. The temporary
 // folder is the last resort.
@@ -24,6 +32,42 @@
         return entry->pw_dir;
     }
     return std::filesystem::temp_directory_path();
+}
+
+// Replaces a leading "~" by the home folder. Service files and desktop launchers can pass the
+// tilde on literally, because no shell expands it there. "~name" (the home of another user) is
+// not expanded and so stays a relative path.
+std::filesystem::path expandHome(std::string_view text) {
+    if (text != "~" && text.substr(0, 2) != "~/") {
+        return text;
+    }
+    std::filesystem::path folder = homeFolder();
+    // All slashes after the tilde are skipped: appending "/data" would replace the home folder
+    // instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos) {
+        folder /= text.substr(rest);
+    }
+    return folder;
+}
+
+// The folder the user chose for this program, or no value when the variable is unset or does not
+// give an absolute path. A relative folder would depend on the working directory.
+std::optional<std::filesystem::path> dataFolderOverride() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = expandHome(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    // "/srv/data/" becomes "/srv/data", so the result ends in a name like the default folders do.
+    // The root is its own parent and stays.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // The index runs one above the examined character because an unsigned counter could not go below
@@ -40,6 +84,11 @@
 }  // namespace
 
 std::filesystem::path appSupportFolder() {
+    // The program's own variable is the more specific request, so it comes first. It names the
+    // folder itself, so "fernhollow" is not appended.
+    if (const auto folder = dataFolderOverride(); folder.has_value()) {
+        return *folder;
+    }
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome == '/') {
         return std::filesystem::path(dataHome) / "fernhollow";
